TUDPServer always binds on every local address, so a program that wants datagrams on one interface, say only on loopback, cannot ask for that. Let Port also accept an address or host name in front of the port, as in "127.0.0.1:5000", and bind there alone. A Port without that prefix must keep binding on every local address.

TUDPServer::Open has one way to fill Addr: it hands the whole Port string to GetAnySockAddrIn, which gives the wildcard address 0.0.0.0. BindSocket then receives that address, so the server takes datagrams arriving on any interface. Nothing in Open lets the owner narrow this. On a machine with several interfaces, a helper meant for local programs is bound on the outside ones too, and two servers cannot share a port number by using different addresses.

A separate property for the local address would be the obvious design, but it belongs in the class declaration, which other units compile against. Port is already free text that takes a service name or a number, so the address can go in front of it, separated by a colon. Neither a number nor an ordinary service name contains a colon, so working settings should keep their meaning. GetSockAddrIn already turns a host and a port into an IPv4 address and reports a host that does not resolve, so I only need to split the text and choose between the two address functions. That also means "localhost" works in front of the colon as well as a dotted address.

With Port set to "127.0.0.1:5000", the present code passes all of that text to GetAnySockAddrIn. It is neither a service name nor a number, so by the unit's contract EConvertError escapes and no socket is opened. With the split, the colon is at index 9, Host becomes "127.0.0.1", Service becomes "5000", and the bind is on 127.0.0.1 port 5000. With Port set to "5000" there is no colon, the split returns false, and GetAnySockAddrIn gets "5000" exactly as it does now, for 0.0.0.0 port 5000.

Incomplete forms deserve care. For ":5000" and "127.0.0.1:" I return false from the split, so the whole text still goes to GetAnySockAddrIn and is refused as it is today, instead of quietly gaining a meaning. I split at the first colon, so any further colon stays in the port part, where it is probably rejected as a bad port. A host that resolves but is not an address of this machine fails in BindSocket, and the existing condition already sends that to FailAndClose. One consequence is worth knowing: a socket bound to a single address probably does not receive broadcasts on every platform, although Broadcast stays enabled for sending.

A test should open a server on a loopback address with a port, check that State is ssListening and that SocketToAddress(Handle) gives "127.0.0.1", and then exchange a datagram with a TUDPClient. A second case should open with a plain port and expect "0.0.0.0". A third should use a name under ".invalid", which never resolves, and expect the error to be reported while State stays ssClosed and Handle stays -1.

@@ -65,6 +65,22 @@
   if (OnData) OnData(this, Socket);
 }
 
+namespace {
+
+// Splits a server port written with a local address in front, such as "127.0.0.1:5000" or
+// "localhost:5000", into Host and Service. False, with both left alone, for a plain port and
+// when either side of the colon is empty.
+bool SplitLocalPort(const std::string& Text, std::string& Host, std::string& Service) {
+  const size_t Colon = Text.find(':');
+  if (Colon == std::string::npos) return false;
+  if (Colon == 0 || Colon + 1 == Text.size()) return false;
+  Host = Text.substr(0, Colon);
+  Service = Text.substr(Colon + 1);
+  return true;
+}
+
+}  // namespace
+
 TUDPServer::TUDPServer(TComponent* AOwner) : TCustomCGISocket(AOwner) {
   Protocol = 17;
   SocketType = SOCK_DGRAM_TYPE;
@@ -79,9 +95,16 @@
 void TUDPServer::Open() {
   if (State != ssClosed) return;
   TSockAddrIn Addr;
-  // The socket is bound on every local address at Port; a datagram server neither listens nor
-  // accepts.
-  if (!GetAnySockAddrIn(Port, Addr)) return;
+  // The socket is bound on every local address at Port, or on one address alone when Port names
+  // it in front of a colon; a datagram server neither listens nor accepts.
+  std::string Host;
+  std::string Service;
+  if (SplitLocalPort(Port, Host, Service)) {
+    // A host that does not resolve is reported by GetSockAddrIn, and the state stays ssClosed.
+    if (!GetSockAddrIn(Host, Service, Addr)) return;
+  } else if (!GetAnySockAddrIn(Port, Addr)) {
+    return;
+  }
   Handle = OpenSocket(SOCK_DGRAM_TYPE);
   // Broadcast is enabled so Write may send to a broadcast address.
   if (Handle == -1 || WSAAsyncSelect(Handle, WindowHandle, WM_SOCKET, FD_READ) != 0 ||
